The route table tests leave several conditions of a default route unpinned. The IPv4 cases have no route with a zero destination but a non-zero mask. The IPv6 cases have no such route with a non-zero prefix length either, and no default route that fails just for being down or just for being on loopback. Tables where a usable default route follows a rejected one are missing too. A parser could get these wrong unnoticed and misreport reachability. Please cover them, and make the IPv4 rows readable enough to see which column decides each case.

Both parsers answer one question: does the table contain a default route that is up and not on loopback? That is how `Network.h` describes `HasDefaultRouteV4` and `HasDefaultRouteV6`. A row therefore has to satisfy several conditions at once, and a good test needs a row that fails exactly one of them for each condition. The present cases do this for some conditions and miss others.

In the IPv4 table, the comment says that a default route has zeros for both destination and mask, but no row separates the two. The subnet row has destination `000200C0` and mask `00FFFFFF`, so it already fails on its destination. A parser that ignored the mask completely would still give the expected answer for every present row. The missing row is 0.0.0.0/1, with destination `00000000` and mask `00000080`, which VPN software commonly installs. Such a parser would return true for it, while the correct answer is false.

The IPv6 table has the same gap and two more. The link-local row fails on its destination as well as on its prefix length, so the prefix length is never tested alone. The kernel's default on `lo` has flags `00200200`, which means that the up bit is clear, the reject bit is set and the interface is loopback. It fails three conditions at once and so proves none of them. The `00200201` row on `eth0` isolates the reject bit properly. I want the same isolation for the others: flags `00000002` on `eth0` for a route that is down, flags `00000001` on `lo` for loopback, and prefix length `01` with flags `00000003` on `tun0` for the half-range route.

Row order is the other weakness. The wifi case makes the IPv4 parser read past a subnet route, but there the usable route is the last row, and the row before it has a non-zero destination. A parser that looked only at the last row, or that gave up at the first zero destination, would pass today. For the table with the `lo` default followed by the `eth0` default, the second of these parsers would return false where true is correct. I add that table, one where the first default is down, and one where a subnet route follows the default. For IPv6, the usable default follows the kernel's unreachable one in one table and a link-local route in another.

I also want a table for each protocol in which every row is rejected for a different reason. For IPv4 this is a default that is down, a default on `lo` and the half-range route. Between them these rows have an up flag, a zero mask and an interface off loopback, but no single row has everything. A parser that carried state from one row to the next could wrongly return true, so the expected false pins down that the conditions belong to one row.

An IPv4 default without a gateway deserves a case as well. Point-to-point links such as `ppp0` can have gateway `00000000` and flags `0001`. The description in the header does not ask for a gateway, and neither does the comment above the cases, so the answer should be true. At present the only usable default routes have gateway `010200C0`, and the one default with a zero gateway is on `lo`, where false is expected anyway.

Adding these rows as raw tab-separated strings would make the IPv4 table hard to check, because the deciding column is buried among zeros. The IPv6 cases already build their rows through `row`, so I give the IPv4 test a lambda with the same name. It takes interface, destination, gateway, flags and mask, and an optional metric that defaults to `0`. The metric has to stay adjustable because the wifi default uses `600`, and I want the existing rows to keep exactly the same text. The call for `eth0` yields `eth0`, `00000000`, `010200C0`, `0003`, three zeros, `00000000` and three more zeros, separated by tabs, as the literal has it now.

The lambda returns `std::string`, so the `rows` member of the IPv4 `Case` becomes a `std::string` too, which also keeps the joined tables alive while the loop runs. Both parsers take a `std::string_view`, so a string can be passed directly. The final check, that a table without its header is not accepted, can then reuse the same `eth0` row instead of repeating the literal. Since the test now builds strings in more places, I include `<string>` explicitly.

I considered combining each rejected case with a usable route automatically in the loop. That would also cover the garbage row, and nothing I know of promises that parsing continues after a malformed line, so I prefer named tables. I leave reject flags in the IPv4 table alone for a similar reason: neither the header nor the comment says how they count. The new expectations rest on the documented contract, and the parsers probably meet them already, but running the tests still has to confirm that.

@@ -2,6 +2,8 @@
 #include "engine/services/Network.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,23 +25,42 @@
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
 TEST(NetworkTest, DefaultRouteV4) {
+    // Spells out the columns that matter to a case; the remaining ones are always zero.
+    auto row = [](const char* iface, const char* dest, const char* gateway, const char* flags, const char* mask,
+                  const char* metric = "0") {
+        return std::string(iface) + "\t" + dest + "\t" + gateway + "\t" + flags + "\t0\t0\t" + metric + "\t" + mask +
+               "\t0\t0\t0\n";
+    };
+    const std::string usable = row("eth0", "00000000", "010200C0", "0003", "00000000");
+    const std::string subnet = row("eth0", "000200C0", "00000000", "0001", "00FFFFFF");
+    const std::string down = row("eth0", "00000000", "010200C0", "0002", "00000000");
+    const std::string loopback = row("lo", "00000000", "00000000", "0001", "00000000");
+    const std::string halfRange = row("tun0", "00000000", "010200C0", "0003", "00000080");
     struct Case {
         const char* name;
-        const char* rows;
+        std::string rows;
         bool expected;
     };
     // A default route has zeros for both destination and mask. Flags are hexadecimal with the
     // lowest bit meaning up, so 0003 counts and 0002 does not. The wifi case puts a subnet route
-    // first, so the parser has to read past the first row.
+    // first, so the parser has to read past the first row. The half-range route is 0.0.0.0/1, as
+    // a VPN may install it: only the mask tells it from a default route.
     const Case cases[] = {
-        {"default via eth0", "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", true},
+        {"default via eth0", usable, true},
         {"wifi after a subnet route",
-         "wlan0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
-         "wlan0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         row("wlan0", "000200C0", "00000000", "0001", "00FFFFFF") +
+             row("wlan0", "00000000", "010200C0", "0003", "00000000", "600"),
          true},
-        {"subnet only", "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", false},
-        {"default route down", "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", false},
-        {"default on loopback", "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
+        {"default without a gateway", row("ppp0", "00000000", "00000000", "0001", "00000000"), true},
+        {"default before a subnet route", usable + subnet, true},
+        {"default after one on loopback", loopback + usable, true},
+        {"default after one that is down", down + usable, true},
+        {"subnet only", subnet, false},
+        {"default route down", down, false},
+        {"default on loopback", loopback, false},
+        {"half-range route", halfRange, false},
+        // Between them these rows meet every condition, but no single row does.
+        {"only rejected rows", down + loopback + halfRange, false},
         {"no routes", "", false},
         {"garbage", "eth0 00000000 zz\n", false},
     };
@@ -48,7 +69,7 @@
         EXPECT_EQ(eng::Network::HasDefaultRouteV4(std::string(V4Header) + c.rows), c.expected);
     }
     // The header alone must not count as a route, nor a table without one.
-    EXPECT_FALSE(eng::Network::HasDefaultRouteV4("eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"));
+    EXPECT_FALSE(eng::Network::HasDefaultRouteV4(usable));
 }
 
 TEST(NetworkTest, DefaultRouteV6) {
@@ -66,11 +87,22 @@
     };
     // The rejecting route on eth0 has the up bit set but also the reject bit, 00000200, so being
     // up is not enough. The link-local row fails on its destination and its prefix length of hex
-    // 40, which is 64 bits.
+    // 40, which is 64 bits. The kernel's default on lo fails for several reasons at once, so being
+    // down, being on loopback and having a prefix length other than 00 each get a row of their own.
     const Case cases[] = {
         {"default via eth0", row(any, "00", "00000003", "eth0"), true},
+        {"default after the kernel's unreachable one",
+         row(any, "00", "00200200", "lo") + row(any, "00", "00000003", "eth0"), true},
+        {"default after a link-local route",
+         row("fe800000000000000000000000000000", "40", "00000001", "eth0") + row(any, "00", "00000003", "eth0"), true},
         {"kernel's unreachable default on lo", row(any, "00", "00200200", "lo"), false},
         {"rejecting default on eth0", row(any, "00", "00200201", "eth0"), false},
+        {"default route down", row(any, "00", "00000002", "eth0"), false},
+        {"default on loopback", row(any, "00", "00000001", "lo"), false},
+        {"half-range route", row(any, "01", "00000003", "tun0"), false},
+        {"only rejected rows",
+         row(any, "00", "00000002", "eth0") + row(any, "00", "00000001", "lo") + row(any, "01", "00000003", "tun0"),
+         false},
         {"link-local only", row("fe800000000000000000000000000000", "40", "00000001", "eth0"), false},
         {"empty", "", false},
     };
